The bookkeeping for file names held by running downloads is spread over several places: one spot records a name both in the shared set and on the transfer, and two others each take it back out. These must stay in step by hand, or a name stays blocked or is freed too early. Make holding and giving back a name one thing, with downloads behaving as they do today.

A destination is currently held in two records that have to agree: the set returned by reserved_destinations() and the optional path reserved in Transfer. on_decide_destination writes both, one statement after the other. on_finished erases the path from the set and then resets the optional, and ~Transfer repeats the erase for a download that goes away without finishing. Nothing ties these statements together, so any new exit or new user of the field has to remember both halves.

I want the set entry to belong to an object, so that it exists exactly as long as that object does. A small Reservation class inserts its path in the constructor and erases it in the destructor, and Transfer holds an optional Reservation instead of an optional path. The lighter alternative is a pair of reserve and release member functions on Transfer. That would remove the repeated erase, but the destructor would still have to call release, and code could still assign the field directly. With the class, the field cannot be filled without the insert or emptied without the erase.

Copying has to be forbidden, because two copies of one Reservation would each erase the same path, and the first to go would free a name still in use. Deleting the copy operations also suppresses the implicit moves, which is fine here: emplace constructs the object in place and Transfer is only handled by pointer. reset on an empty optional does nothing, so on_finished needs no check of its own for a download that was cancelled before it got a destination. In ~Transfer the erase now happens when the members are destroyed, just after g_weak_ref_clear rather than after it in the same body, so the order is unchanged.

Take a download that is given /home/u/report.pdf. Under the present lines the path goes into the set and into t->reserved; on_finished then erases it and resets the field, and ~Transfer finds nothing left to do. Under the new lines emplace puts the same path into the set, reset takes it out, and the destructor again has nothing to erase. If the download object is released without a finished signal, both versions empty the set in ~Transfer. The one difference is a second destination decision on the same transfer, say report.pdf and then report (1).pdf. Today the field is overwritten and report.pdf stays in the set for good, whereas emplace destroys the old Reservation first. I expect WebKitGTK to ask only once per download, so this probably never shows.

The reservation is still made before webkit_download_set_destination, and on_finished still gives it back before the check of t->reported, so a transfer that returns early at that check releases any name it holds too. A test should pin down that two overlapping downloads with the same suggested name get different destinations, and that a name becomes available again after its download finishes or its object is destroyed, provided no file is left under it.

@@ -31,19 +31,30 @@
   return reserved;
 }
 
+// Holds one path in reserved_destinations() for as long as it lives.
+class Reservation {
+ public:
+  explicit Reservation(fs::path path) : path_(std::move(path)) {
+    reserved_destinations().insert(path_);
+  }
+  ~Reservation() { reserved_destinations().erase(path_); }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 struct Transfer {
   std::optional<Url> address;  // absent: not a URL; cancelled and never reported
   GWeakRef view;
-  std::optional<fs::path> reserved;
+  std::optional<Reservation> reserved;
   std::optional<fs::path> created;
   bool failed = false;
   bool reported = false;
 
   Transfer() { g_weak_ref_init(&view, nullptr); }
-  ~Transfer() {
-    g_weak_ref_clear(&view);
-    if (reserved) reserved_destinations().erase(*reserved);
-  }
+  ~Transfer() { g_weak_ref_clear(&view); }
 };
 
 ViewHook* hook_of(Transfer& t) {
@@ -98,8 +109,7 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  reserved_destinations().insert(*free);
-  t->reserved = *free;
+  t->reserved.emplace(*free);
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
   g_free(uri);
@@ -117,10 +127,7 @@
 // WebKit emits "failed" and then "finished" for an interrupted download: report once.
 void on_finished(WebKitDownload* download, gpointer data) {
   auto* t = static_cast<Transfer*>(data);
-  if (t->reserved) {
-    reserved_destinations().erase(*t->reserved);
-    t->reserved.reset();
-  }
+  t->reserved.reset();
   if (t->reported || !t->address) return;
   t->reported = true;
   ViewHook* h = hook_of(*t);
